The computer list's main window test disposes of exactly one computer, always the last row. The disposal dialog is meant to take every computer selected in the list, and its title says "Computer(s)", but disposing of several at once is untested from the main window. Cover one computer, two rows that are apart, and three neighbouring rows, on each engine. Each case should confirm that only the chosen computers leave the list and that Disposed records each of them once, with the user. The file should also rely on the shell fixture's toolbar lookup instead of its own copy.

The disposal test selects a single row with setSelectedRow(3), clicks Dispose, and presses Dispose again in the dialog. It then expects "3 record(s)" in the list's label and one Disposed record, "SRV-0001|mjones". That covers the trip from the list through the dialog to the table, but only for a selection of one.

The gap matters because the dialog is written for more than one item. It works on the computers selected in the list, gives each its own transaction, and refills the list after a complete run. The title that the handler already compares, "Dispose of Computer(s)", says the same. A loop over a selection is where mistakes hide, and a selection of one exercises none of them.

Suppose the dialog asked the list for its one selected row instead of all of them. With the present lines, row 3 is selected, SRV-0001 goes, the label reads "3 record(s)", Disposed holds "SRV-0001|mjones", and the test passes. With rows 0 and 3 selected, the same mistake would leave three computers where two are expected. The new test would stop at the label, because "3 record(s)" is not "2 record(s)".

I make the selection a data column instead of writing a second test function. The set-up, the login, the scripted dialog and the final checks are the same however many rows are selected, so a copy would only be something to keep in step. The function now needs a second column beside "engine", so addEngineRows alone is no longer enough. I build the rows from testdb::engines(), which keeps each case on every engine.

The three selections are chosen for their shapes. Row 3 alone keeps today's case. Rows 0 and 3 leave a gap, which would expose code that treats a selection as a range. Rows 1, 2 and 3 are neighbours, which would expose code that skips an item after handling the one before it. I do not select all four rows, because how the window behaves with an empty list is a separate question that I would have to check first.

For the selection itself, I call setSelectedRow on the first row and then setRowSelected on the rows of the case. The first call makes that row current, as a click does, and setRowSelected leaves the other selected rows as they are. Repeating it for the first row does no harm. Using setRowSelected alone would leave the current row to chance, and the window may well look at it.

Before disposing, I compare selectedRows() with the rows of the case. That function returns rows in ascending order, and the cases list them in that order, so the two can be compared directly. Without this check, a selection that failed to build up would appear later as a wrong record count, and the cause would look like the dialog instead of the list.

Only the tag in row 3 is known as a literal, SRV-0001, and I do not want to guess the tags of rows 0 to 2. The test therefore reads them from the list before the disposal. For each chosen row it removes the tag from the list of remaining tags and adds the tag with "|mjones" to the expected records. The literal comparison for row 3 stays, and since every case includes row 3, it still ties the test to a known computer.

The count alone is too weak once several computers are involved. Disposing of the wrong two computers would also leave "2 record(s)". I therefore keep the label check, with the number worked out as 4 minus the size of the selection, and also compare the tags left in the list with those expected to remain. For rows 0 and 3, that means exactly the tags that stood in rows 1 and 2, in that order.

The Disposed check has to change shape as well. Today it reads the first record, compares it, moves on and expects the end, which suits exactly one record. I read all records instead, join tag and user with a bar, and compare the whole list. A missing, extra or repeated record makes the lists differ. For the single case, the expected list is just "SRV-0001|mjones", so nothing is loosened.

The query has no ORDER BY, so the engines may return several records in different orders. I sort both the records read and the expected ones in the test instead of in SQL. The two engines need not collate text alike, while QStringList::sort treats both sides the same way. The order in which the dialog works through the selection is not something this test should pin down.

db::textRows suits this check, since it already gives every row of a query as text. It is declared beside the Recordset that the test uses today, so I need no further header for it. A loop over a Recordset would work too, but it would be longer and would check nothing more.

The toolbar lookup needs attention too, because the disposal test opens the list through it. The shell fixture declares a toolbarButton with the same parameters at global scope, and this file defines another in its unnamed namespace. An unqualified call finds both and has no reason to prefer either, which makes it ambiguous. The fixture's function also returns none when the button is missing, so dropping the local copy suits the callers. The QToolBar include served only that copy, as far as I can tell, and goes with it.

The scripted handler stays as it is, because one dialog handles the whole selection: one scripted action must be enough whether one or three rows are chosen. A program that opened a dialog per computer would meet an unscripted one and fail. The closing check that no prompt appeared also stays, and now holds for several computers. The opening comment and the one above the test speak of a single computer, so I reword both.

@@ -1,9 +1,9 @@
 /*
  * Checks the computer list inside the real main window: reached from the toolbar or the menu, and
- * used to dispose of a computer. Both tests prepare the main window, grant the inventory right,
- * register the hardware windows and only then log in. After that they trigger the main window's
- * own actions and look the list up by its form name. The disposal test follows the effect through
- * to the Disposed table.
+ * used to dispose of computers, one or several at a time. Both tests prepare the main window,
+ * grant the inventory right, register the hardware windows and only then log in. After that they
+ * trigger the main window's own actions and look the list up by its form name. The disposal test
+ * follows the effect through to the Disposed table.
  */
 #include "frm_compList.h"
 #include "frm_dispose.h"
@@ -18,21 +18,32 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QPushButton>
-#include <QToolBar>
+#include <QStringList>
 #include <QToolButton>
 
 using hardware::frm_compList;
 
 namespace {
 
-// Finds an action by its exact caption and returns the first match, or null when the toolbar has
-// none.
-QAction *toolbarButton(const frm_MDI &mdi, const QString &caption)
+// The tags of the computers in the list, in the order of its rows.
+QStringList tagsIn(const frm_compList &list)
 {
-    for (QAction *a : mdi.ctToolBar1->actions())
-        if (a->text() == caption)
-            return a;
-    return nullptr;
+    QStringList tags;
+    for (int row = 0; row < list.ctList1->rowCount(); ++row)
+        tags << list.ctList1->cellText(row, 1);
+    return tags;
+}
+
+// Every record of the Disposed table as its tag and its user joined with a bar. They are sorted
+// here, because the engines may return and collate them differently.
+QStringList disposedRecords(db::Connection &backEnd)
+{
+    QStringList records;
+    for (const QStringList &record :
+         db::textRows(backEnd, QStringLiteral("SELECT DispTagNumber, DispUserID FROM Disposed")))
+        records << record.join(QChar(u'|'));
+    records.sort();
+    return records;
 }
 
 }
@@ -43,7 +54,7 @@
 private slots:
     void openedFromTheMainWindow_data();
     void openedFromTheMainWindow();
-    void disposeFromTheList_data() { testdb::addEngineRows(); }
+    void disposeFromTheList_data();
     void disposeFromTheList();
 };
 
@@ -99,11 +110,25 @@
     QVERIFY(m.s.ctx.messages.prompts().isEmpty());
 }
 
+void TestCompListMainWindow::disposeFromTheList_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QList<int>>("rows");
+    // The rows to select, ascending. Each case includes row 3, whose tag the test knows.
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, one computer", qPrintable(e)) << e << QList<int>{3};
+        QTest::addRow("%s, two apart", qPrintable(e)) << e << QList<int>{0, 3};
+        QTest::addRow("%s, three neighbours", qPrintable(e)) << e << QList<int>{1, 2, 3};
+    }
+}
+
 // In the shipped program the list's Dispose opens the disposal dialog over the
-// selected computer, which the user then takes out of the inventory.
+// selected computers, one or several, which the user then takes out of the
+// inventory with one press of the dialog's Dispose.
 void TestCompListMainWindow::disposeFromTheList()
 {
     CV_MAIN_WINDOW(m);
+    QFETCH(QList<int>, rows);
     m.prepare();
     m.grant(QStringLiteral("mjones"), {QStringLiteral("inventory")});
     hardware::registerWindows(*m.s.session);
@@ -111,7 +136,20 @@
     toolbarButton(*m.mdi, QStringLiteral("Computers"))->trigger();
     auto *list = qobject_cast<frm_compList *>(ctl::findForm(QStringLiteral("frm_compList")));
     QVERIFY(list);
-    list->ctList1->setSelectedRow(3);
+    // The first row becomes the current one, as after a click; the others join the selection.
+    list->ctList1->setSelectedRow(rows.first());
+    for (int row : rows)
+        list->ctList1->setRowSelected(row, true);
+    QCOMPARE(list->ctList1->selectedRows(), rows);
+    // What the disposal must leave in the list and what it must record, read before it runs.
+    QStringList remaining = tagsIn(*list);
+    QStringList expected;
+    for (int row : rows) {
+        const QString tag = list->ctList1->cellText(row, 1);
+        QVERIFY(remaining.removeOne(tag));
+        expected << QStringLiteral("%1|mjones").arg(tag);
+    }
+    expected.sort();
     // Rows count from 0 and columns from 1, so this is the tag in the last of the four rows. It
     // makes sure of the computer before it is disposed of.
     QCOMPARE(list->ctList1->cellText(3, 1), QStringLiteral("SRV-0001"));
@@ -135,18 +173,12 @@
     list->cmd_dispose->click();
 
     QCOMPARE(m.s.ctx.modals.shown().last(), QStringLiteral("frm_dispose"));
-    // The count falls from 4 to 3 without reopening the list, so the list was refilled after the
-    // disposal.
-    QCOMPARE(list->lbl_listInfo->text(), QStringLiteral("3 record(s)"));
-    db::Recordset rs;
-    rs.open(QStringLiteral("SELECT DispTagNumber, DispUserID FROM Disposed"), m.s.backEndConnection());
-    // One record must be there and, after moveNext, no second one. Joining both fields with a bar
-    // lets one comparison cover the tag and the user who disposed of it.
-    QVERIFY(!rs.eof());
-    QCOMPARE(rs.value(QStringLiteral("DispTagNumber")).toString() + u'|' + rs.value(QStringLiteral("DispUserID")).toString(),
-             QStringLiteral("SRV-0001|mjones"));
-    rs.moveNext();
-    QVERIFY(rs.eof());
+    // The count falls from 4 by the computers selected without reopening the list, so the list was
+    // refilled after the disposal. The tags tell that the right computers went.
+    QCOMPARE(list->lbl_listInfo->text(), QStringLiteral("%1 record(s)").arg(4 - rows.size()));
+    QCOMPARE(tagsIn(*list), remaining);
+    // One record for each computer selected and no other, under the user who disposed of it.
+    QCOMPARE(disposedRecords(m.s.backEndConnection()), expected);
     QVERIFY(m.s.ctx.messages.prompts().isEmpty());
 }
 
